Inverting an affine transform can return a matrix whose bottom-right element is slightly off 1, so the result is no longer strictly affine. When the input's bottom row is exactly (0, 0, 0, 1), the inverse should have exactly that row, with its other elements unchanged.

At the end of inverse(), the adjugate is copied into column-major order and every element is multiplied by 1.0f / det. For an affine matrix, the adjugate's bottom-right entry is mathematically equal to the determinant, so the scaled value should be 1. The reciprocal is already rounded, however, and the product is rounded again, so the result can miss 1 by the last bit. The product operator in the header keeps a (0, 0, 0, 1) bottom row exact for finite affine factors, so inversion is the step that introduces this error.

A scale of 41 along x with an otherwise identity matrix shows it. The determinant and the bottom-right adjugate entry are both 41, but 41 times the float nearest to 1/41 rounds to about 0.99999994, and that value ends up in m[15]. With the bottom row written explicitly, m[15] is exactly 1, while m[0] is still the float nearest to 1/41.

Dividing each element by det instead would alter rounding across the whole matrix, and it would give exactly 1 only if the entry and det were accumulated to the same float. Writing the row is narrower. The source can be tested just after the scaling, because *this is not overwritten until the assignment that follows. I compare exactly rather than with a tolerance, because a projective matrix that is merely close to affine has a meaningful bottom row. A perspective matrix with bottom row (0, 0, -1, 0) fails the test and keeps its computed values.

A negative determinant can also leave negative zeros in the bottom row, and these become plain zeros. They compare equal to zero, so the last-bit correction of m[15] is the difference a caller could notice. A test should invert the scale by 41 and compare m[3], m[7], m[11] and m[15] exactly with 0, 0, 0 and 1. It should also invert a projective matrix and check that multiplying by the source gives the identity within a tolerance. The comment at the top of the file describes how inverse works, so it should state this guarantee too.

@@ -2,7 +2,8 @@
  * Builds single-axis rotations into column-major matrices and inverts a matrix by its adjugate.
  * determinant expands over all 24 permutations. inverse rejects a zero or non-finite determinant,
  * then builds the adjugate from 2x2 minors of the upper and lower row pairs and scales it by
- * 1/det.
+ * 1/det. A matrix whose bottom row is exactly (0, 0, 0, 1) gets an inverse with exactly that
+ * bottom row, so an affine transform stays affine.
  */
 #include "math/SSEMatrix4x4f.h"
 
@@ -110,6 +111,17 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) adjugate.m[c * 4 + r] = inv[r][c];
   adjugate *= 1.0f / det;
+
+  // The inverse of an affine matrix is affine too, but 1/det is rounded, so the scaled bottom row
+  // can miss (0, 0, 0, 1) by a last bit. Write it exactly. The comparison has no tolerance: a
+  // projective matrix, however close to affine, keeps the row computed above.
+  const bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+  if (affine) {
+    adjugate.m[3] = 0.0f;
+    adjugate.m[7] = 0.0f;
+    adjugate.m[11] = 0.0f;
+    adjugate.m[15] = 1.0f;
+  }
   *this = adjugate;
   return true;
 }
